When two rules in a tileset spec share a kind, tiles matching the second get the first one's tag in the .tsj, and a rule sharing the fallback's kind replaces the fallback tag. Each tile should carry the tag of whatever classified it, so the loader can tell such tiles apart.

_Classify knows exactly which rule a tile met, but it returns only rule.kind, or spec.fallback when no rule applies. WriteTileset then calls _TagFor, which searches spec.rules again by kind and takes the first tag it finds. The link between the tile and its rule is lost between those two steps, so a spec cannot give two tags to one kind, although TileClassRule has a tag for every rule.

I want _Classify to return the kind and the tag together, in a small struct local to this file. The second search then has no purpose, and _TagFor can go. Refining that search, for instance by also comparing the pixel class, would still guess at something _Classify already knows, and it would fail for two rules that differ only in minimumShare and tag. The struct holds a copy of the tag, which is cheap for an import tool and leaves no reference to look after.

Take a spec with a Hole rule tagged "water" followed by a Hole rule tagged "lava". A tile that only the second rule matches is written with "water" today, and will be written with "lava". Likewise, with a Floor fallback tagged "grass" and a Floor rule tagged "stone", a tile that matches no rule gets "stone" today and will get "grass". An empty tag now also counts as the rule's own choice: a rule without a tag no longer borrows one from an earlier rule of the same kind, and its tiles get no tag property.

Kinds, collider properties and the returned summary stay as they are, and so do the tags of any spec in which every rule and the fallback have different kinds. Catalog specs that repeat a kind still have to be checked, because their tags may change. Unused tiles keep only their blank property, whatever tag their rule has. A test should pin down both examples above, plus the untagged second rule. The comment at the top should also say that the tag comes out of classification along with the kind.

@@ -1,7 +1,7 @@
 /*
  * Turns one source picture into a PNG and a Tiled JSON tileset. WriteTileset walks the tiles in id
  * order, crops each one, has its pixels counted against the spec's rules, and turns the resulting
- * kind into collider and tag properties. The same kinds go into the returned summary, so its list
+ * kind and tag into tile properties. The same kinds go into the returned summary, so its list
  * and the JSON agree on ids.
  */
 #include "tileset_writer.h"
@@ -36,24 +36,23 @@
     return false;
 }
 
-TileKind _Classify(const TilesetSpec& spec, const Image& tile) {
+// The tag travels with the kind, so rules that share a kind, with each other or with the fallback,
+// still keep their own tags.
+struct _TileClass {
+    TileKind kind;
+    std::string tag;
+};
+
+_TileClass _Classify(const TilesetSpec& spec, const Image& tile) {
     for (const auto& rule : spec.rules) {
         int hits = 0;
         for (int y = 0; y < tile.height; ++y)
             for (int x = 0; x < tile.width; ++x) hits += _Matches(rule.pixel, tile.At(x, y)) ? 1 : 0;
         // The share is scaled to a pixel count: 0.45 of a 50x50 tile needs 1125 hits. Reaching the
         // threshold exactly is enough.
-        if (hits >= rule.minimumShare * tile.width * tile.height) return rule.kind;
+        if (hits >= rule.minimumShare * tile.width * tile.height) return {rule.kind, rule.tag};
     }
-    return spec.fallback;
-}
-
-// Searches by kind, not by the rule that matched. Two rules of one kind in a spec would both get
-// the first one's tag, and a rule sharing the fallback's kind would replace the fallback tag.
-std::string _TagFor(const TilesetSpec& spec, TileKind kind) {
-    for (const auto& rule : spec.rules)
-        if (rule.kind == kind) return rule.tag;
-    return spec.fallbackTag;
+    return {spec.fallback, spec.fallbackTag};
 }
 
 nlohmann::ordered_json _Property(const std::string& name, const std::string& value) {
@@ -90,7 +89,7 @@
         // Ids run left to right, then down: with 5 columns, id 7 is column 2 of row 1, at pixel
         // (100, 50).
         const Rect area{(id % summary.columns) * kTileSize, (id / summary.columns) * kTileSize, kTileSize, kTileSize};
-        const TileKind kind = _Classify(spec, source.Crop(area));
+        const auto [kind, tag] = _Classify(spec, source.Crop(area));
         summary.kinds.push_back(kind);
         nlohmann::ordered_json properties = nlohmann::ordered_json::array();
         if (kind == TileKind::Unused) {
@@ -98,7 +97,6 @@
         } else {
             // A hole carries no collider property, so its tag alone marks it for the loader.
             if (kind != TileKind::Hole) properties.push_back(_Property("collider", TileKindName(kind)));
-            const std::string tag = _TagFor(spec, kind);
             if (!tag.empty()) properties.push_back(_Property("tag", tag));
         }
         tiles.push_back({{"id", id}, {"properties", properties}});
